A stretched element can end up with a negative width or height when its parent shrinks by more than the element's own extent. The rectangle then turns inside out instead of vanishing. It still accepts pointer hits, although validation warns that a negative size can never be hit, and its children move past its pivot. A negative width or height should count as no extent for the placed corners, screen bounds, hit test and the movement of child rects. The stored size should stay signed, so that the layout recovers when the parent grows back.

A UiRect stores its size as a plain signed Vec2, and FollowParentResize changes it with SetSize(size + grow), where grow is the anchor span times the parent's delta. Nothing limits that sum. An element stretched across its parent with a margin on both sides is narrower than the parent, so a parent that becomes narrower than the two margins together drives the element's width below zero.

WorldCorners takes LocalMin and LocalMax as its two opposite corners. These are the pivot fractions multiplied by the size, so a negative width swaps left and right. The result is a mirrored rectangle with a real area. ContainsScreenPoint handles mirrored rectangles on purpose, because a negative scale is legitimate, and therefore it accepts points inside this one too. ValidateFields, however, warns that an element with a negative size can never be hit, so the warning and the hit test contradict each other.

Take a parent of width 100 and a child stretched over the full width with 20 pixels of margin on each side, so the child is 60 wide. Both have a centred pivot. The parent shrinks to 20, delta.x is -80 and the child's width becomes -20. With a height of 40 and its pivot at (270, 480) on an unscaled canvas, its corners today span x from 260 to 280. The diagonal cross product is 1600 in size, far above the 1e-6 limit, and the point (265, 480) is reported as inside.

The same step misplaces the rects below. Suppose the 60-wide element has a child anchored to its right edge, placed 20 to the right of the pivot and therefore 10 inside that edge. Today the full grow of -80 is passed down, the shift is (1 - 0.5) * -80 = -40, and the child lands at -20. That is on the other side of the pivot, following an edge that has crossed over.

The simplest remedy would be to clamp the size to zero in SetSize or in FollowParentResize. I decide against it because resizes arrive as deltas. If the width of -20 were stored as 0, the parent's return to 100 would add 80 and leave the element 80 wide instead of 60. Every shrink past zero would then widen the element for good. The signed value is the record of how far the parent still has to grow before the element reappears, so it has to stay in size.

So I separate the stored size from the size that takes up room. ShownSize replaces a negative width or height with 0 and returns any other value as it is. WorldCorners applies the same pivot formulas as before, but to the shown size. For an element whose width and height are not negative, the arithmetic is the same, so its corners are the same. For a width of -20 the left and right corners both fall on the pivot, which is also where the edges converge as the width approaches zero, so nothing jumps.

The screen bounds need no code of their own if, as I expect, they are taken from WorldCorners. In the example the x bounds are then 270 and 270, while y still spans 460 to 500. The autopilot and the tests use the midpoint of these bounds as an element's position, and for a collapsed element that midpoint now lies on the collapsed line. UiRenderer also reads WorldCorners, so it gets a quad without area where it used to get a mirrored one.

For the hit test I do not want to rely on the area check alone. On a collapsed rectangle that check subtracts two equal products, which should give 0. A compiler that fuses one multiplication into the subtraction can leave the rounding error of the other product instead, and at screen coordinates that error may exceed 1e-6. An early return when either dimension of size is zero or negative removes the doubt. Rectangles mirrored by their transform have a positive size, so they pass this test and reach the edge tests as before.

Children have to follow the edges that are really placed, so FollowParentResize passes down the growth of the shown size. In the example the shown width goes from 60 to 0, the growth is -60 and the right-anchored child shifts by -30 to -10. That is still 10 inside the right edge, which now sits at the pivot. When the parent grows back by 80, the width goes from -20 to 60, the shown growth is 60 and the child returns to 20.

This growth has to be worked out before SetSize, because it depends on the old size. I also avoid computing it as a difference when neither the old nor the new value is negative, since (size + grow) - size can differ from grow in the last bits of a float. In that case grow is returned untouched, so an ordinary resize passes exactly the value it passes today. Only an axis that starts or ends below zero takes the other path.

The early return stays tied to grow and not to the shown growth. A width going from -20 to -50 shows no change, but the comment below the shift code says that an element placed by its parent's shape is placed again on a resize. Such a child probably reads its parent's size, so it should still be visited. With a delta of zero, a visited child neither shifts nor stretches, so visiting it does no harm.

Some things stay as they are on purpose. Size still reports the signed value, and LocalMin and LocalMax still follow it, so a text in a collapsed element is laid out against the same range as today. The warning for a negative size keeps its wording, which the hit test now bears out. It remains a warning and not an error, because a parent that grows can still turn such a size into a usable one.

Tests should pin the round trip first: shrink the parent by 80, then grow it by 80, and check the width of 60 and the child's offset of 20, with -20 and -10 in between. A second test should set a size of (-20, 40) and check that (265, 480) is not hit and that both x bounds are 270. A third should keep an element of positive size under a negative scale and confirm that it can still be hit, so that mirroring by the transform is not confused with a negative size.

@@ -2,9 +2,12 @@
  * Holds an element's extent around its pivot and derives its corners, screen bounds and hit test
  * from that and the object's transform. The position lives only in the transform; size, pivot and
  * anchors live here. When a parent changes size, FollowParentResize moves and stretches the
- * element by its anchors, then recurses into child rects with the element's own growth. A new size
- * or pivot marks a text on the same object for layout, since its glyphs are placed between
- * LocalMin and LocalMax.
+ * element by its anchors, then recurses into child rects with the growth of the element's shown
+ * size. The shown size is the size with a negative width or height counted as 0: a stretched
+ * element whose parent shrinks by more than the element's own extent takes up no room and is never
+ * hit, but keeps its signed size, so that it comes back unchanged when the parent grows again. A
+ * new size or pivot marks a text on the same object for layout, since its glyphs are placed between
+ * LocalMin and LocalMax, which follow the signed size.
  */
 #include "platform/ui/UiRect.h"
 
@@ -18,6 +21,32 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a size that takes up room: a negative width or height counts as 0.
+Vec2 ShownSize(const Vec2& size) { return glm::max(size, Vec2(0, 0)); }
+
+// True when a rectangle of this size covers no area, wherever its transform puts it.
+bool CoversNothing(const Vec2& size) { return size.x <= 0 || size.y <= 0; }
+
+// How much one axis of the shown size changes when the signed size goes from `before` to
+// `before + grow`. From 60 by -80 the signed size ends at -20, but only 60 could be lost: -60.
+// Growing back by 80 gives 60 again, so what is placed by this value returns to where it was.
+float ShownAxisGrowth(float before, float grow) {
+  const float after = before + grow;
+  // Nothing is cut off: the growth is passed on exactly, where a difference would round it.
+  if (before >= 0 && after >= 0) return grow;
+  return glm::max(after, 0.0f) - glm::max(before, 0.0f);
+}
+
+// The same for both axes. They are independent: a width below zero leaves the height's growth
+// alone.
+Vec2 ShownGrowth(const Vec2& before, const Vec2& grow) {
+  return {ShownAxisGrowth(before.x, grow.x), ShownAxisGrowth(before.y, grow.y)};
+}
+
+}  // namespace
+
 void UiRect::Describe(TypeBuilder<UiRect>& t) {
   t.Field("size", &UiRect::size)
       .Field("pivot", &UiRect::pivot)
@@ -27,6 +56,7 @@
 }
 
 void UiRect::ValidateFields(ValidationReport& r) const {
+  // Only a warning: a stretched element can still grow to a usable size with its parent.
   if (size.x < 0 || size.y < 0) r.Warning("size", "is negative: the element can never be hit");
   if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y) r.Error("anchorMin", "must not lie beyond anchorMax");
 }
@@ -35,6 +65,8 @@
   // An unchanged size must not cost a text its layout, because a rebuild also resets the
   // per-character animation values.
   if (s == size) return;
+  // Kept signed, not clamped to 0: resizes arrive as differences, so a clamped size would come back
+  // too large when the parent grows again.
   size = s;
   if (UiText* t = GetComponent<UiText>()) t->MarkLayoutDirty();
 }
@@ -74,12 +106,20 @@
 
 std::array<Vec3, 4> UiRect::WorldCorners() const {
   const Transform& t = GetTransform();
-  const Vec2 lo = LocalMin(), hi = LocalMax();
+  // LocalMin and LocalMax, but of the shown size. With the signed size a negative width would put
+  // the left corners to the right of the right ones; here they meet at the pivot, where the edges
+  // were heading as the element shrank.
+  const Vec2 shown = ShownSize(size);
+  const Vec2 lo = -pivot * shown, hi = (Vec2(1, 1) - pivot) * shown;
   return {t.TransformPoint(Vec3(lo.x, lo.y, 0)), t.TransformPoint(Vec3(lo.x, hi.y, 0)),
           t.TransformPoint(Vec3(hi.x, hi.y, 0)), t.TransformPoint(Vec3(hi.x, lo.y, 0))};
 }
 
 bool UiRect::ContainsScreenPoint(const Vec2& p) const {
+  // Decided by the size and not left to the area below: for a collapsed rectangle that is the
+  // difference of two equal products, and where the compiler fuses a multiplication into the
+  // subtraction, a rounding error above the limit can remain.
+  if (CoversNothing(size)) return false;
   const std::array<Vec3, 4> c = WorldCorners();
   // Inside a convex quad: on the same side of all four edges. Works for turned and mirrored
   // rectangles; a degenerate one (scaled to zero) has no inside.
@@ -108,6 +148,7 @@
   // height around pivot 0.5, an element anchored at the top (1) moves up (1 - 0.5) * 200 = 100,
   // just as the parent's top edge does.
   const Vec2 shift = (anchorPoint - parentPivot) * delta;
+  // Growth of the signed size; it may take a stretched axis below zero.
   const Vec2 grow = (anchorMax - anchorMin) * delta;
   const Vec3 lp = t.LocalPosition();
   t.SetLocalPosition(Vec3(lp.x + shift.x, lp.y + shift.y, lp.z));
@@ -116,9 +157,14 @@
   // Child rects depend on this element's size alone, so when it does not grow there is nothing to
   // pass down.
   if (grow.x == 0 && grow.y == 0) return;
+  // Needs the old size, so it is worked out before SetSize.
+  const Vec2 shownGrow = ShownGrowth(size, grow);
   SetSize(size + grow);
+  // The children follow the edges as WorldCorners places them, so that none is carried past the
+  // pivot by an edge that stopped there. They are visited even when the shown size stays the same,
+  // because a child placed by this element's shape is placed again on every change of size.
   for (Transform* child : t.Children()) {
-    if (UiRect* r = child->GetObject().GetComponent<UiRect>()) r->FollowParentResize(grow, pivot);
+    if (UiRect* r = child->GetObject().GetComponent<UiRect>()) r->FollowParentResize(shownGrow, pivot);
   }
 }
 
